The smoke test says it proves the browser toolchain end to end, but its closing check asks only whether glGetError is clean. A frame with blank, misplaced or upside-down text passes, and so does a PNG that comes back with the right size and wrong pixels. Please make the run fail when the decoded PNG differs visibly from the rendered line, or when the third frame does not show that line, sharp and centred, over the clear colour. Failures should help locate the fault. Extra SMOKE lines and higher totals are fine; existing checks stay.

The weak point is the end of the chain. On the third frame, `frame()` calls `glGetError`, reports "frames drawn" if the value is `GL_NO_ERROR`, and prints the totals. That proves that GL accepted the calls. It does not prove that anything appeared, because a transparent texture, a wrong `rect` or a flipped `uv` are all legal GL.

The PNG step has the same gap. The `IMG_Load_RW` check compares `w` and `h` of the loaded surface with those of the rendered one and prints "same size". If the writer or the reader swapped channels or lost the alpha, the size would still match, and the damaged image would go straight into the texture.

So I want two comparisons of content. The first compares the rendered surface with the decoded one, right after loading. The second compares the framebuffer with a picture computed on the CPU from the decoded pixels and the clear colour. With both in place, a failure tells me which half of the path broke: a bad PNG fails the first, and a bad upload, shader or blend fails the second.

For both I need pixels in one known layout. `main` already converts the loaded surface to `SDL_PIXELFORMAT_ABGR8888`, uploads it and frees it, keeping only the two sizes in `App`. I move that conversion into `copy_pixels`, which returns an `Image` with tightly packed rows, and `App` keeps the whole image instead of `text_w` and `text_h`. The upload then reads from the same bytes that the later comparison uses, so the two cannot drift apart.

The PNG comparison can be exact, because the format is lossless and both surfaces are converted the same way. There is one exception: where both pixels are fully transparent, I ignore the colour, since it cannot be seen and a codec may reasonably not keep it. I also require at least one visible pixel. Without that, a blank rendering would match a blank decoding, and the rest of the run would compare nothing with nothing.

The framebuffer comparison only works if each screen pixel samples exactly one texel, and today that depends on the parity of the text size. The quad is centred with `-w / 2`. For a text 321 pixels wide, `w` is 1.003125 and the left edge falls at pixel 159.5. Every sample then lies halfway between two texels, and `GL_LINEAR` averages them, so the text is blurred as well as hard to predict.

I therefore place the quad on whole pixels. For the same 321 pixels, `text_left()` is (640 - 321) / 2, which is 159 in integer arithmetic, and pixel centres meet texel centres. An even width such as 320 gives 160, which is where the present formula puts it. An odd size moves by half a pixel, which nobody will notice except as sharper glyphs. The alternative is to reproduce the linear filter on the CPU, but that would test my copy of the filter and keep the blur.

Shader precision matters for the same reason. The fragment shader declares `mediump`, which may be a 16-bit float on mobile GPUs. Near 1 such a `uv` has steps of about 1/2048, which is a good fraction of a texel on a line several hundred pixels wide. GLSL ES 3.00 guarantees `highp` in fragment shaders, so I use that and the sampling position stops depending on the device.

The expected value of a pixel follows the blend function in use. Outside the text it is the clear colour, about 31, 115 and 158. Inside, it is the texel colour times alpha plus the clear colour times one minus alpha. A white texel with alpha 128 should give roughly 143 in red. `glReadPixels` delivers the bottom row first while the image is stored top row first, so the lookup reverses the rows, and text drawn upside down shows up as a mismatch.

I allow a difference of 4 per channel. Conversion to 8 bits, blending and the filter's limited weight precision can each shift a value by about one step, and demanding equality would make the result depend on the driver. A real fault is far larger. Suppose the texture is uploaded blank: today `glGetError` returns 0 and the run passes. With the comparison, an opaque white texel expects 255 in red and finds about 31, a difference of 224, so the text check fails. I compare red, green and blue only, because the canvas may have no alpha channel of its own.

Background and text get separate reports, because they point at different faults. Each states how many pixels are off, the largest difference, and the position and colours of the first wrong pixel. If no texture was made, the text region is empty, and I treat zero compared pixels as a failure, so that a missing line never counts as a correct one. A line wider than the canvas gives a negative left edge, for example -30 for 700 pixels. That is still a whole number, and the loop only visits pixels that are on screen.

The timing of the read matters. A WebGL drawing buffer is not guaranteed to keep its content once the browser has presented it, so the pixels must be read before `SDL_GL_SwapWindow`. I therefore count the frame before the swap, run the comparison there, and leave the `glGetError` report and the closing line after it. As a bonus, that last check now also covers any error raised by the read itself. The read happens on one frame only, so its cost does not matter.

The canvas size and the clear colour now take part in the expectation as well as in the drawing. I give them names and use those for the window, the viewport, the clear call, the placement and the comparison. Otherwise someone could change the colour in one spot and get a failure that says nothing about the toolchain.

What changes for a consumer is the output: a complete run prints three more SMOKE lines, and `ok` in both the closing line and `window.smokeResult` is three higher. The formats stay as they are. Whatever page or script reads them probably looks at `failed`, but it still has to be checked that it does not expect a fixed number of passes. To trust the new checks, it is worth flipping `uv.y` or uploading blank pixels in place of the image's once by hand and confirming that only the text check turns to FAILED.

@@ -1,8 +1,10 @@
 // Proves the browser toolchain end to end: SDL2 opens a WebGL2 context, a
 // Bullet world steps, SDL2_ttf draws a line of text that goes through
 // SDL2_image's PNG writer and reader, SDL2_mixer opens the audio device, and
-// the result is drawn with GLES3 shaders. Prints one "SMOKE ..." line per
-// check and "SMOKE DONE ok=N failed=N" once the first frame is on screen.
+// the result is drawn with GLES3 shaders. The decoded PNG is compared with the
+// rendered text, and the third frame is read back and compared with the
+// picture it should show. Prints one "SMOKE ..." line per check and
+// "SMOKE DONE ok=N failed=N" once that frame is on screen.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_mixer.h>
@@ -12,6 +14,7 @@
 #include <GLES3/gl3.h>
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -30,6 +33,64 @@
 void report(bool ok, const std::string& what) {
   (ok ? ok_count : failed_count)++;
   std::printf("SMOKE %s %s\n", ok ? "ok" : "FAILED", what.c_str());
+}
+
+// The size of the canvas and the colour behind the text. The drawing and the check of the drawn
+// picture both use them.
+constexpr int kWidth = 640;
+constexpr int kHeight = 360;
+constexpr float kClear[3] = {0.12f, 0.45f, 0.62f};
+
+// How far a colour channel, from 0 to 255, may be from the computed value. Rounding in the blending
+// and the texture filter costs a step or two; a real fault is much larger.
+constexpr int kTolerance = 4;
+
+// Pixels as R, G, B, A bytes with no gap between the rows.
+struct Image {
+  int w = 0, h = 0;
+  std::vector<Uint8> rgba;
+  const Uint8* at(int x, int y) const {
+    return rgba.data() + 4 * (static_cast<size_t>(y) * w + x);
+  }
+};
+
+// Top row first, as in the surface. The image is empty when the conversion fails.
+Image copy_pixels(SDL_Surface* surface) {
+  Image image;
+  // On a little-endian machine this format lies in memory as R, G, B, A bytes, the order
+  // glTexImage2D is told to expect.
+  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ABGR8888, 0);
+  if (!rgba) return image;
+  image.w = rgba->w;
+  image.h = rgba->h;
+  const size_t row_bytes = static_cast<size_t>(rgba->w) * 4;
+  image.rgba.resize(row_bytes * rgba->h);
+  // A surface may pad its rows, so they are copied one at a time.
+  for (int y = 0; y < rgba->h; ++y) {
+    std::copy_n(static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch, row_bytes,
+                image.rgba.data() + y * row_bytes);
+  }
+  SDL_FreeSurface(rgba);
+  return image;
+}
+
+int visible_pixels(const Image& image) {
+  int visible = 0;
+  for (size_t i = 0; i < image.rgba.size(); i += 4) visible += image.rgba[i + 3] != 0;
+  return visible;
+}
+
+// Pixels that are fully transparent in both images count as equal, whatever colour they carry.
+// With different sizes there is nothing to pair up, so every pixel counts as different.
+int differing_pixels(const Image& a, const Image& b) {
+  if (a.w != b.w || a.h != b.h) return std::max(a.w * a.h, b.w * b.h);
+  int different = 0;
+  for (size_t i = 0; i < a.rgba.size(); i += 4) {
+    const bool visible = a.rgba[i + 3] != 0 || b.rgba[i + 3] != 0;
+    const Uint8* pixel = a.rgba.data() + i;
+    if (visible && !std::equal(pixel, pixel + 4, b.rgba.data() + i)) ++different;
+  }
+  return different;
 }
 
 // Member order matters: the world holds pointers to the dispatcher, broadphase, solver and
@@ -98,8 +159,10 @@
 })";
 
 // GLSL ES has no default float precision in fragment shaders, so the precision line is required.
+// It is highp because uv has to hit the texel centres of a line hundreds of pixels wide, and
+// mediump may be too coarse for that on mobile GPUs.
 const char* kFragment = R"(#version 300 es
-precision mediump float;
+precision highp float;
 in vec2 uv;
 out vec4 colour;
 uniform sampler2D text;
@@ -110,20 +173,88 @@
   SDL_GLContext gl = nullptr;
   Physics physics;
   GLuint program = 0, vao = 0, vbo = 0, texture = 0;
-  int text_w = 0, text_h = 0;
+  // The decoded line of text, the same pixels that the texture is made from.
+  Image text;
   int frames = 0;
   bool done_reported = false;
+
+  // The lower left corner of the centred text, in whole pixels, so that every screen pixel shows
+  // exactly one texel. Half a pixel off, the linear filter would blend neighbours.
+  int text_left() const { return (kWidth - text.w) / 2; }
+  int text_bottom() const { return (kHeight - text.h) / 2; }
 };
 
 // Set at the start of main and never deleted, because frame() goes on using it after main has
 // returned.
 App* app = nullptr;
 
+// Collects the result of comparing one part of the picture.
+struct Tally {
+  int total = 0, wrong = 0, worst = 0;
+  std::string first_wrong;
+
+  // Alpha is left out, because the canvas may have been created without it.
+  void add(int x, int y, const float* want, const Uint8* got) {
+    ++total;
+    int off = 0;
+    for (int c = 0; c < 3; ++c) {
+      off = std::max(off, static_cast<int>(std::lround(std::fabs(got[c] - want[c]))));
+    }
+    worst = std::max(worst, off);
+    if (off <= kTolerance) return;
+    if (wrong++ == 0) {
+      char buffer[128];
+      std::snprintf(buffer, sizeof buffer,
+                    ", first at x=%d y=%d: got %d,%d,%d, expected %.0f,%.0f,%.0f", x, y, got[0],
+                    got[1], got[2], want[0], want[1], want[2]);
+      first_wrong = buffer;
+    }
+  }
+
+  // A part without any pixels fails, so a text that was never made does not pass as correct.
+  void finish(const std::string& what) const {
+    report(total > 0 && wrong == 0, what + ": " + std::to_string(wrong) + " of " +
+                                        std::to_string(total) + " pixels off, largest difference " +
+                                        std::to_string(worst) + first_wrong);
+  }
+};
+
+// Compares the framebuffer with the text blended over the clear colour. It has to run before the
+// swap: once the browser has presented a WebGL frame, its content may be gone.
+void check_picture() {
+  Image shot;
+  shot.w = kWidth;
+  shot.h = kHeight;
+  shot.rgba.resize(static_cast<size_t>(kWidth) * kHeight * 4);
+  glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, shot.rgba.data());
+
+  const Image& line = app->text;
+  Tally background, text;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      // GL counts rows from the bottom, the image from the top.
+      const int column = x - app->text_left();
+      const int row = line.h - 1 - (y - app->text_bottom());
+      const bool in_text = column >= 0 && column < line.w && row >= 0 && row < line.h;
+      float want[3] = {kClear[0] * 255, kClear[1] * 255, kClear[2] * 255};
+      if (in_text) {
+        // The same sum as the blend function set in main.
+        const Uint8* texel = line.at(column, row);
+        const float alpha = texel[3] / 255.0f;
+        for (int c = 0; c < 3; ++c) want[c] = texel[c] * alpha + want[c] * (1 - alpha);
+      }
+      (in_text ? text : background).add(x, y, want, shot.at(x, y));
+    }
+  }
+  background.finish("Background on screen");
+  text.finish("Text on screen");
+}
+
 void frame() {
   // One fixed step per call, whatever time has really passed.
   app->physics.world.stepSimulation(1.0f / 60.0f, 1, 1.0f / 60.0f);
-  glViewport(0, 0, 640, 360);
-  glClearColor(0.12f, 0.45f, 0.62f, 1.0f);
+  glViewport(0, 0, kWidth, kHeight);
+  glClearColor(kClear[0], kClear[1], kClear[2], 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
   // The texture stays 0 when the font, the rendering or the PNG round trip failed. The frame is
   // still cleared and counted, so the closing line is printed anyway.
@@ -131,14 +262,16 @@
     glUseProgram(app->program);
     glBindVertexArray(app->vao);
     glBindTexture(GL_TEXTURE_2D, app->texture);
-    // Clip space is 2 units wide, so a text 320 pixels wide gives w = 2 * 320 / 640 = 1 and spans
-    // x from -0.5 to 0.5, centred.
-    const float w = 2.0f * app->text_w / 640.0f, h = 2.0f * app->text_h / 360.0f;
-    glUniform4f(glGetUniformLocation(app->program, "rect"), -w / 2, -h / 2, w, h);
+    // Clip space runs from -1 to 1, so these are the width and height of one pixel in it.
+    const float px = 2.0f / kWidth, py = 2.0f / kHeight;
+    glUniform4f(glGetUniformLocation(app->program, "rect"), app->text_left() * px - 1.0f,
+                app->text_bottom() * py - 1.0f, app->text.w * px, app->text.h * py);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
   }
+  const bool closing = ++app->frames == 3 && !app->done_reported;
+  if (closing) check_picture();
   SDL_GL_SwapWindow(app->window);
-  if (++app->frames == 3 && !app->done_reported) {
+  if (closing) {
     app->done_reported = true;
     // GL keeps an error until it is read, so one raised during the setup in main can show up here
     // too.
@@ -168,8 +301,8 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  app->window = SDL_CreateWindow("smoke", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 640,
-                                 360, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
+  app->window = SDL_CreateWindow("smoke", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, kWidth,
+                                 kHeight, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
   app->gl = app->window ? SDL_GL_CreateContext(app->window) : nullptr;
   const char* gl_version = app->gl ? reinterpret_cast<const char*>(glGetString(GL_VERSION)) : nullptr;
   const std::string version = gl_version ? gl_version : SDL_GetError();
@@ -216,24 +349,27 @@
     report(loaded && loaded->w == text->w && loaded->h == text->h,
            std::string("IMG_Load_RW: ") + (loaded ? "same size" : IMG_GetError()));
     if (loaded) {
-      // On a little-endian machine this format lies in memory as R, G, B, A bytes, the order
-      // glTexImage2D is told to expect.
-      SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ABGR8888, 0);
+      const Image rendered = copy_pixels(text);
+      app->text = copy_pixels(loaded);
       SDL_FreeSurface(loaded);
-      app->text_w = rgba->w;
-      app->text_h = rgba->h;
+      // PNG is lossless, so the pixels must match exactly. A blank line would match as well, hence
+      // the demand for something visible.
+      const int different = differing_pixels(rendered, app->text);
+      const int visible = visible_pixels(app->text);
+      report(different == 0 && visible > 0, "PNG round trip: " + std::to_string(different) +
+                                                " pixels differ, " + std::to_string(visible) +
+                                                " visible");
       glGenTextures(1, &app->texture);
       glBindTexture(GL_TEXTURE_2D, app->texture);
       glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, rgba->w, rgba->h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                   rgba->pixels);
+      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, app->text.w, app->text.h, 0, GL_RGBA,
+                   GL_UNSIGNED_BYTE, app->text.rgba.data());
       // The default minifying filter needs mipmaps; none are uploaded, so without this line the
       // texture would be incomplete.
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-      SDL_FreeSurface(rgba);
     }
     SDL_FreeSurface(text);
   }
